A plug-in may ask the host for the time from several threads, for example its audio and editor threads. Today all of them get the same storage, so one thread's request can wipe the answer another is still reading. An answer should stay intact until the same thread asks again. The sample rate and block size should also be safe to query while a start is changing them. Plug-ins that request system time or the distance to the next MIDI clock should get those values, marked valid. Older plug-ins asking through audioMasterTempoAt should get the tempo in ten-thousandths of a BPM. Other time requests keep their current contents.

The audioMasterGetTime case binds a reference to `host->timeInfo`, overwrites it with an empty `VstTimeInfo`, fills in the fields one after another and returns its address. The lock is taken only afterwards, and only for the `timeInfoCalls` counter. The structure the plug-in receives is therefore shared by every thread that asks, and nothing protects it while it is written or read.

This matters because the interface comment of this host says that the callback may be entered from any thread of the plug-in. Suppose the audio thread asks at tempo 120 and receives the pointer, and the editor thread asks before the audio thread has read `tempo`. The assignment `t = VstTimeInfo{}` clears the structure, so the audio thread can read a tempo of 0 with no flags set. Under the C++ memory model this is a data race, so even the torn values are not guaranteed to be that tidy.

Taking the lock around the whole fill would not cure this. The plug-in reads through the pointer after the callback has returned, when the host no longer holds any lock. The protection has to come from where the answer is stored, not from when it is written.

I therefore give each thread its own storage, a `thread_local` `VstTimeInfo` named `tTimeAnswer`. The host already uses a thread-local pointer for the loading phase, so the technique is not new here. Two threads asking at once now get two different addresses, and neither can disturb the other.

The alternative is a ring of answers inside the host state. It would change the declared structure, and it would only make the collision rarer, because a thread that holds its pointer long enough would still see it reused. A heap allocation for each answer is worse, since the interface gives the plug-in no way to hand the memory back.

Thread-local storage changes the lifetime of the pointer slightly. It is valid until the same thread asks again, or until that thread ends. Two plug-ins driven on one thread also share the storage, so a plug-in that keeps the pointer across another plug-in's request would see the other one's values. A plug-in normally reads the structure right after asking, so I accept this and state the rule in the comment on the variable.

`host->timeInfo` is a public member, so I do not want it to go stale. `answerTime` copies the finished answer into it under the lock, together with the `timeInfoCalls` increment. It becomes a record of the latest answer instead of memory handed to the plug-in, and the counter still rises by one for each request.

The second weakness is that the case ignores `value`, although the interface defines it as the set of `VstTimeInfoFlags` the plug-in wants. The flags are always tempo, musical position, bars and time signature, plus playing when the transport runs. A plug-in that requests `kVstNanosValid` or `kVstClockValid` never gets either. I add those two only when requested, so a request without these bits produces the same fields and flags by the same formulas as before.

For the system time I use `steady_clock`. It never runs backwards, which matters to a plug-in that subtracts two answers. Its count since boot is also usually small enough for a double to hold whole nanoseconds, which a count since 1970 is not. The cycle and SMPTE flags stay clear, because the transport settings read here include neither a loop range nor a frame rate, and marking invented values as valid would be worse than leaving them out.

MIDI clocks run at 24 per quarter note, so one clock lasts `sampleRate * 60 / (tempo * 24)` samples. I take the first clock at or after the position and round the distance to the nearest sample. A slack of a millionth of a clock keeps a position that lies exactly on a clock from jumping to the following one through floating-point error. With a tempo of 0 there is no next clock and the division would be meaningless, so the clock flag stays clear in that case.

Take `samplePos` 96250 at 48000 Hz and tempo 120, playing, with a request of `kVstNanosValid | kVstClockValid`. Today `flags` is 11778, while `nanoSeconds` and `samplesToNextClock` are both 0 and unmarked. With the new code one clock is 1000 samples and the next one falls at 97000, so `samplesToNextClock` is 750. `flags` becomes 44802, which is 11778 plus 256 and 32768. `ppqPos` stays at about 4.0104 and `barStartPos` at 4.0. At `samplePos` 96000 the distance is 0, because the position is itself on a clock.

audioMasterTempoAt belongs to the same subject. Older plug-ins use it instead of the time structure, and it has no answer of its own today. Its unit is a ten-thousandth of a BPM, so tempo 120 gives 1200000. The opcode passes a sample position in `value`, but this host has a single tempo for all positions, so the position does not affect the result.

The same threading argument applies to `start`, which stores `sampleRate` and `blockSize` without the lock while a plug-in thread may be querying them. I put both stores in a small locked scope and read both under the lock in the callback. The scope has to close before the first `dispatch`, because the plug-in may call back from inside effOpen and `lock` is not recursive. `samplePos` is advanced by the renderer, and whether that happens under the lock still has to be checked. Copying it once at least means that a single answer uses one position throughout.

A test should have a plug-in ask from two threads, then check that the addresses differ and that the first answer is unchanged after the second request. It should pin down the 750 and 0 clock distances, the absence of both new flags when they are not requested, and 1200000 for the old tempo query at tempo 120. It should also query the rate and block size from inside effOpen and expect the values passed to `start`, which would expose a lock held for too long as well.

@@ -4,13 +4,16 @@
  * stop sequence. Each plug-in gets its own HostState. Its address is stored in the effect's resvd1
  * so hostCallback can find it; during the entry call itself a thread-local pointer is used
  * instead. The callback answers queries from HostState and records automation, edits and call
- * counts under HostState's lock for later inspection. Free helpers turn four-character codes and
- * effect flags into text and back.
+ * counts under HostState's lock for later inspection. Time queries are answered in storage of the
+ * asking thread, so that threads do not overwrite each other's answers. Free helpers turn
+ * four-character codes and effect flags into text and back.
  */
 #include "PluginHost.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,6 +25,11 @@
 // The host state of a plug-in that is being created: its entry point calls
 // back before the host knows its AEffect.
 thread_local HostState* tLoadingHost = nullptr;
+
+// The answer to audioMasterGetTime. The plug-in reads it after the callback has returned, when no
+// lock protects it, so each thread has its own. It is valid until the same thread asks again (for
+// any plug-in) or ends.
+thread_local VstTimeInfo tTimeAnswer{};
 
 // resvd1 is set only after the entry point returns. Before that, callbacks made from inside the
 // entry point on the loading thread find the host through tLoadingHost; otherwise the result is
@@ -43,6 +51,79 @@
     const size_t n = std::min(text.size(), room - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+constexpr double kClocksPerQuarterNote = 24.0;  // MIDI clock resolution
+constexpr double kTempoAtScale = 10000.0;       // audioMasterTempoAt counts ten-thousandths of a BPM
+
+// The settings behind one transport answer, each read once.
+struct Transport
+{
+    double samplePos;
+    double sampleRate;
+    double tempo;
+    bool playing;
+};
+
+Transport readTransport(HostState& host)
+{
+    std::lock_guard<std::mutex> g(host.lock);
+    return {host.samplePos, host.sampleRate, host.tempo, host.transportPlaying};
+}
+
+// The distance from the position to the first MIDI clock at or after it, to the nearest sample.
+// At 48000 Hz and tempo 120 a clock lasts 1000 samples: samplePos 96250 gives 750, 96000 gives 0.
+// The tempo must be above 0.
+VstInt32 samplesToNextClock(const Transport& transport)
+{
+    const double samplesPerClock = transport.sampleRate * 60.0 / (transport.tempo * kClocksPerQuarterNote);
+    // The slack keeps a position on a clock from moving to the following one by a rounding error.
+    const double clock = std::ceil(transport.samplePos / samplesPerClock - 1e-6);
+    return static_cast<VstInt32>(std::lround(clock * samplesPerClock - transport.samplePos));
+}
+
+// Position, tempo, bar and time signature are always given; the system time and the MIDI clock
+// only when request (VstTimeInfoFlags) asks for them.
+VstTimeInfo makeTimeInfo(const Transport& transport, VstIntPtr request)
+{
+    VstTimeInfo t{};
+    t.samplePos = transport.samplePos;
+    t.sampleRate = transport.sampleRate;
+    t.tempo = transport.tempo;
+    // Seconds times beats per second: samplePos 96000 at 48000 Hz and tempo 120 gives 2 s × 2
+    // = 4.0 quarter notes.
+    t.ppqPos = transport.samplePos / transport.sampleRate * transport.tempo / 60.0;
+    // Truncation to whole bars of four beats, as 4/4 is fixed: ppqPos 5.5 gives a bar start of
+    // 4.0, ppqPos 3.9 gives 0.
+    t.barStartPos = static_cast<double>(static_cast<long long>(t.ppqPos / 4.0)) * 4.0;
+    t.timeSigNumerator = 4;
+    t.timeSigDenominator = 4;
+    t.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid
+        | (transport.playing ? kVstTransportPlaying : 0);
+    if ((request & kVstNanosValid) != 0)
+    {
+        // The steady clock never runs backwards, so plug-ins can subtract two answers.
+        const std::chrono::duration<double, std::nano> now = std::chrono::steady_clock::now().time_since_epoch();
+        t.nanoSeconds = now.count();
+        t.flags |= kVstNanosValid;
+    }
+    // Without a tempo there is no next clock, and the flag stays clear.
+    if ((request & kVstClockValid) != 0 && transport.tempo > 0.0)
+    {
+        t.samplesToNextClock = samplesToNextClock(transport);
+        t.flags |= kVstClockValid;
+    }
+    return t;
+}
+
+// Answers a pointer to this thread's storage; host.timeInfo only records the latest answer.
+VstIntPtr answerTime(HostState& host, VstIntPtr request)
+{
+    tTimeAnswer = makeTimeInfo(readTransport(host), request);
+    std::lock_guard<std::mutex> g(host.lock);
+    host.timeInfo = tTimeAnswer;
+    ++host.timeInfoCalls;
+    return reinterpret_cast<VstIntPtr>(&tTimeAnswer);
 }
 
 // Atomic so the hook can be swapped while a plug-in calls back from another thread.
@@ -78,30 +159,7 @@
         return 1;
     }
     case audioMasterGetTime:
-    {
-        // The answer is a pointer into host->timeInfo, which outlives the call; each call rebuilds
-        // it from scratch.
-        VstTimeInfo& t = host->timeInfo;
-        t = VstTimeInfo{};
-        t.samplePos = host->samplePos;
-        t.sampleRate = host->sampleRate;
-        t.tempo = host->tempo;
-        // Seconds times beats per second: samplePos 96000 at 48000 Hz and tempo 120 gives 2 s × 2
-        // = 4.0 quarter notes.
-        t.ppqPos = host->samplePos / host->sampleRate * host->tempo / 60.0;
-        // Truncation to whole bars of four beats, as 4/4 is fixed: ppqPos 5.5 gives a bar start of
-        // 4.0, ppqPos 3.9 gives 0.
-        t.barStartPos = static_cast<double>(static_cast<long long>(t.ppqPos / 4.0)) * 4.0;
-        t.timeSigNumerator = 4;
-        t.timeSigDenominator = 4;
-        t.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid
-            | (host->transportPlaying ? kVstTransportPlaying : 0);
-        {
-            std::lock_guard<std::mutex> g(host->lock);
-            ++host->timeInfoCalls;
-        }
-        return reinterpret_cast<VstIntPtr>(&t);
-    }
+        return answerTime(*host, value);
     case audioMasterProcessEvents:
         return 1;  // events sent by the plug-in are accepted and dropped
     case audioMasterIOChanged:
@@ -113,9 +171,15 @@
     case audioMasterSizeWindow:
         return 0;  // no windows here
     case audioMasterGetSampleRate:
-        return static_cast<VstIntPtr>(host->sampleRate);
+        return static_cast<VstIntPtr>(readTransport(*host).sampleRate);
+    case audioMasterTempoAt:
+        // value is a sample position, but the host has one tempo for all positions.
+        return static_cast<VstIntPtr>(std::lround(readTransport(*host).tempo * kTempoAtScale));
     case audioMasterGetBlockSize:
+    {
+        std::lock_guard<std::mutex> g(host->lock);
         return host->blockSize;
+    }
     case audioMasterGetInputLatency:
     case audioMasterGetOutputLatency:
         return 0;
@@ -276,9 +340,13 @@
     if (started_)
         stop();
     // Stored first so audioMasterGetSampleRate and audioMasterGetBlockSize answer the new values
-    // during the calls below.
-    host_->sampleRate = sampleRate;
-    host_->blockSize = maxBlockSize;
+    // during the calls below. The lock is released before those calls, as the plug-in may call back
+    // from inside them.
+    {
+        std::lock_guard<std::mutex> g(host_->lock);
+        host_->sampleRate = sampleRate;
+        host_->blockSize = maxBlockSize;
+    }
     // effOpen is sent only once per instance, however often start runs.
     if (!opened_)
         dispatch(effOpen);
